When a status line fails to read from JSON, the error does not say where in the line the problem is. A count of the wrong type is reported only as not being a u64, and a missing `changing` or `total` does not show which object lacks it. Please make a failure on a payload value, or anywhere inside `metrics`, also give the dotted path, such as `metrics.progress.total`. The error's own message must stay as it is, because callers may show or compare it. Failures about the line as a whole keep today's form, and accepted input reads as before.

The present readers all follow one pattern. They fetch a field by its index with `f.required(i)`, hand the value to `json::read_u64`, `record::read_text` or `read_mcp_target`, and let `NORVANE_TRY` return whatever error comes back. The scalar readers know only the value they were given. Their error names the value found and the width expected, but it cannot name the key, and nothing on the way out adds it.

Take a line with kind `upload_progress` whose `metrics` object is eligible 8, checked "3", uploaded 1, unchanged 2 and changing 0. Under the present lines `read_upload_metrics` passes the string "3" to `json::read_u64` and returns that reader's type error unchanged. The error speaks of a string where a u64 is expected. All five counts in the object are read the same way, so somebody with a captured line has to go through them by hand.

Missing keys are only a little better. `f.required` does name the key, yet the same names recur. `total` is a key of both the progress object and the coverage line, and `changing` belongs to both kinds of metrics and to coverage. For a `local_indexing` line whose progress is just completed 4, today's error names `total` but does not say that `progress` is the object lacking it.

The readers therefore need to know where they stand in the line. I introduce a small `Place`, which holds a key and a pointer to the place of the object around it. The pointer is null when that object is the line itself. `path_of` follows the pointers and joins the keys with dots, so the progress total becomes `metrics.progress.total`.

The next question is how the path should reach the caller. The obvious tool is `Error::context`, which wraps an error as the cause of a new one. Its effect here would be that `message()` returns the path and the actual reason moves down into the cause. Code in this program does print `message()` on its own for other record readers, and a caller doing that with a status line would lose the useful half.

Appending the path to the message text has a different drawback. The wording comes from a shared set of builders in the JSON reading header, and tests probably compare it exactly. So I keep the message as it is and put the path in the cause, as "at " followed by the path. `chain()` joins a message and its causes with ": ", so it prints the reason first and then the place. This stretches the word cause a little, but it is the one slot on `Error` that adds information without disturbing `message()`.

`locate` does this in one spot. It passes a success through, and it also passes a failure through when there is no place to name. Otherwise it rebuilds the error with the same message and the new cause. If the incoming error already has a cause, that cause is hung below the place, so nothing is lost. I expect the scalar readers to return flat errors, but `locate` should not depend on that.

Wrapping each call by hand would repeat the index and the place for every field. I prefer a thin `LocatedFields` around `Fields`, which keeps the key list and the place of its object. Its `count`, `text` and `target` fetch the required value, read it, and locate a failure at that key. The calls in the readers become shorter than today, for example `f.count(1)`. The shared `Fields` class stays untouched, because other interface records use it and their errors should not change here.

A missing key is located at the object that should hold it, not at the key, since the message already names the key. For the progress object with only completed 4, the message still names `total` and the cause reads "at metrics.progress". `Fields::of` failures inside `metrics` work the same way: a `metrics` value that is a string, or one that repeats a key, is located "at metrics".

For the upload example, the new lines give the same message as before and a cause reading "at metrics.checked". A `backup_coverage` line whose `total` is -1 gets "at total", with no prefix, because coverage counts sit directly in the line. A `connecting_agent` line with an unknown host gets "at host".

Some failures concern the line itself, and for them I pass a null place. An error from `record::read_tag` may mean that the value is not an object at all, so a path of `kind` could mislead. A missing or repeated key at the top level is already named by its message, and there is no enclosing key to add. These errors come out exactly as they do today.

Lifetimes need care, because a `Place` points to its holder and does not own it. The place of `metrics` is a temporary in the `read_status_line` call, and it lives until `read_index_metrics` or `read_upload_metrics` has returned. The place of `progress` likewise lives through `read_progress`. `locate` turns the chain into a string before any of these functions return, so no error carries a pointer out. The path text is also built only on failure, so a good line pays for a few pointers and no extra strings.

Callers can notice two things. `cause()` is non-null for a located error, and `chain()` is longer. Comparing whole `Error` values probably takes the cause into account, so a test that compares a status-line error that way still has to be checked. Accepted input is the same as before: the same indices are read in the same order into the same members, and a null or missing `progress` still reads as absent.

Tests should pin down both halves of the error. For a wrong count in upload metrics, a wrong count inside `progress`, a missing progress key, a non-object `metrics`, a wrong coverage count and a bad `error` text, I would check that `message()` equals what the shared builder gives and that `cause()` holds the expected path. Another case should show that an unknown kind and a missing top-level `metrics` have no cause. A round trip of one line per payload shape guards the index changes in the readers.

@@ -4,9 +4,12 @@
  * append_json and read_status_line all switch on it, so fields outside the payload are ignored
  * when lines are compared or written. keys_of gives the key list the reader hands to Fields::of
  * for each payload, and backup_result turns the outcome of a backup into the line to show.
+ * A value that does not fit is reported with the reader's own message and, as the error's cause,
+ * the path of the value in the line.
  */
 #include "desktop-common/status_line.h"
 
+#include "common/error.h"
 #include "common/json/read_error.h"
 #include "common/json/writer.h"
 #include "desktop-common/record_fields.h"
@@ -53,8 +56,8 @@
 constexpr std::array<std::string_view, 2> kHostKeys{"kind", "host"};
 constexpr std::array<std::string_view, 3> kHostErrorKeys{"kind", "host", "error"};
 
-// Index 0 of every list is the tag, which is why read_status_line starts at required(1). The final
-// return is reached only for a value outside the enumerators.
+// Index 0 of every list is the tag, which is why read_status_line fetches fields from index 1 on.
+// The final return is reached only for a value outside the enumerators.
 std::span<const std::string_view> keys_of(StatusPayload payload) {
   switch (payload) {
     case StatusPayload::none: return kNoKeys;
@@ -70,34 +73,100 @@
   return kNoKeys;
 }
 
-Result<ProgressCount> read_progress(const Value& value) {
-  auto f = NORVANE_TRY(Fields::of(value, kProgressFields, "struct ProgressCount"));
+// Where a value stands in the line: its key and the place of the object that holds it, nullptr
+// when that object is the line itself.
+struct Place {
+  std::string_view key;
+  const Place* holder = nullptr;
+};
+
+// The keys from the line down to the value, joined by dots: "metrics.progress.total".
+std::string path_of(const Place& place) {
+  std::string path;
+  if (place.holder) path = path_of(*place.holder) + ".";
+  path += place.key;
+  return path;
+}
+
+// Passes a success through. A failure keeps its message and gains a cause that names the place,
+// above any cause it already had; without a place it stays as it is.
+template <typename T>
+Result<T> locate(Result<T> result, const Place* place) {
+  if (result.ok() || !place) return result;
+  const Error& error = result.error();
+  std::string where = "at " + path_of(*place);
+  Error cause = error.cause() ? Error(std::move(where), *error.cause()) : Error(std::move(where));
+  return Unexpected(Error(error.message(), std::move(cause)));
+}
+
+// The fields of one object in the line, read so that a failure tells where it happened.
+class LocatedFields {
+ public:
+  // `place` is where the object stands, nullptr for the line itself; it must outlive the fields.
+  static Result<LocatedFields> of(const Value& value, std::span<const std::string_view> names,
+                                  std::string_view expectation, const Place* place) {
+    return LocatedFields(NORVANE_TRY(locate(Fields::of(value, names, expectation), place)), names, place);
+  }
+
+  Place place_of(std::size_t i) const { return {names_[i], place_}; }
+  const Value* optional(std::size_t i) const { return fields_.optional(i); }
+  // A missing key is located at the object, since the message already names the key.
+  Result<const Value*> required(std::size_t i) const { return locate(fields_.required(i), place_); }
+
+  // Required values, with a value that does not fit located at its own key.
+  Result<std::uint64_t> count(std::size_t i) const {
+    return inside(i, json::read_u64(*NORVANE_TRY(required(i))));
+  }
+  Result<std::string> text(std::size_t i) const {
+    return inside(i, record::read_text(*NORVANE_TRY(required(i))));
+  }
+  Result<McpTarget> target(std::size_t i) const {
+    return inside(i, read_mcp_target(*NORVANE_TRY(required(i))));
+  }
+
+ private:
+  LocatedFields(Fields fields, std::span<const std::string_view> names, const Place* place)
+      : fields_(std::move(fields)), names_(names), place_(place) {}
+
+  template <typename T>
+  Result<T> inside(std::size_t i, Result<T> result) const {
+    Place place = place_of(i);
+    return locate(std::move(result), &place);
+  }
+
+  Fields fields_;
+  std::span<const std::string_view> names_;
+  const Place* place_;
+};
+
+Result<ProgressCount> read_progress(const Value& value, const Place& place) {
+  auto f = NORVANE_TRY(LocatedFields::of(value, kProgressFields, "struct ProgressCount", &place));
   ProgressCount out;
-  out.completed = NORVANE_TRY(json::read_u64(*NORVANE_TRY(f.required(0))));
-  out.total = NORVANE_TRY(json::read_u64(*NORVANE_TRY(f.required(1))));
+  out.completed = NORVANE_TRY(f.count(0));
+  out.total = NORVANE_TRY(f.count(1));
   return out;
 }
 
-Result<IndexMetrics> read_index_metrics(const Value& value) {
-  auto f = NORVANE_TRY(Fields::of(value, kIndexMetricsFields, "struct IndexMetrics"));
+Result<IndexMetrics> read_index_metrics(const Value& value, const Place& place) {
+  auto f = NORVANE_TRY(LocatedFields::of(value, kIndexMetricsFields, "struct IndexMetrics", &place));
   IndexMetrics out;
   // progress is the only optional metric; the other four are required.
-  if (const Value* progress = f.optional(0)) out.progress = NORVANE_TRY(read_progress(*progress));
-  out.checked = NORVANE_TRY(json::read_u64(*NORVANE_TRY(f.required(1))));
-  out.changing = NORVANE_TRY(json::read_u64(*NORVANE_TRY(f.required(2))));
-  out.new_messages = NORVANE_TRY(json::read_u64(*NORVANE_TRY(f.required(3))));
-  out.errors = NORVANE_TRY(json::read_u64(*NORVANE_TRY(f.required(4))));
+  if (const Value* progress = f.optional(0)) out.progress = NORVANE_TRY(read_progress(*progress, f.place_of(0)));
+  out.checked = NORVANE_TRY(f.count(1));
+  out.changing = NORVANE_TRY(f.count(2));
+  out.new_messages = NORVANE_TRY(f.count(3));
+  out.errors = NORVANE_TRY(f.count(4));
   return out;
 }
 
-Result<UploadMetrics> read_upload_metrics(const Value& value) {
-  auto f = NORVANE_TRY(Fields::of(value, kUploadMetricsFields, "struct UploadMetrics"));
+Result<UploadMetrics> read_upload_metrics(const Value& value, const Place& place) {
+  auto f = NORVANE_TRY(LocatedFields::of(value, kUploadMetricsFields, "struct UploadMetrics", &place));
   UploadMetrics out;
-  out.eligible = NORVANE_TRY(json::read_u64(*NORVANE_TRY(f.required(0))));
-  out.checked = NORVANE_TRY(json::read_u64(*NORVANE_TRY(f.required(1))));
-  out.uploaded = NORVANE_TRY(json::read_u64(*NORVANE_TRY(f.required(2))));
-  out.unchanged = NORVANE_TRY(json::read_u64(*NORVANE_TRY(f.required(3))));
-  out.changing = NORVANE_TRY(json::read_u64(*NORVANE_TRY(f.required(4))));
+  out.eligible = NORVANE_TRY(f.count(0));
+  out.checked = NORVANE_TRY(f.count(1));
+  out.uploaded = NORVANE_TRY(f.count(2));
+  out.unchanged = NORVANE_TRY(f.count(3));
+  out.changing = NORVANE_TRY(f.count(4));
   return out;
 }
 
@@ -271,37 +340,38 @@
 }
 
 Result<StatusLine> read_status_line(const Value& value) {
-  // The tag decides the payload. Fields::of then gets exactly that payload's key list, and each
-  // field is fetched by its index in it.
+  // The tag decides the payload. LocatedFields::of then gets exactly that payload's key list, and
+  // each field is fetched by its index in it. A wrong tag and a missing or repeated key of the line
+  // itself are reported without a place.
   auto kind = static_cast<StatusKind>(NORVANE_TRY(record::read_tag(value, "kind", kStatusKindNames, "struct StatusLine")));
   StatusPayload payload = payload_of(kind);
-  auto f = NORVANE_TRY(Fields::of(value, keys_of(payload), "struct StatusLine"));
+  auto f = NORVANE_TRY(LocatedFields::of(value, keys_of(payload), "struct StatusLine", nullptr));
   // Starting from of(kind) leaves unused fields at their defaults, which equality and writing
   // ignore.
   StatusLine line = StatusLine::of(kind);
   switch (payload) {
     case StatusPayload::none: break;
-    case StatusPayload::error: line.error = NORVANE_TRY(record::read_text(*NORVANE_TRY(f.required(1)))); break;
+    case StatusPayload::error: line.error = NORVANE_TRY(f.text(1)); break;
     case StatusPayload::index_metrics:
-      line.index_metrics = NORVANE_TRY(read_index_metrics(*NORVANE_TRY(f.required(1))));
+      line.index_metrics = NORVANE_TRY(read_index_metrics(*NORVANE_TRY(f.required(1)), f.place_of(1)));
       break;
     case StatusPayload::index_metrics_error:
-      line.index_metrics = NORVANE_TRY(read_index_metrics(*NORVANE_TRY(f.required(1))));
-      line.error = NORVANE_TRY(record::read_text(*NORVANE_TRY(f.required(2))));
+      line.index_metrics = NORVANE_TRY(read_index_metrics(*NORVANE_TRY(f.required(1)), f.place_of(1)));
+      line.error = NORVANE_TRY(f.text(2));
       break;
     case StatusPayload::upload_metrics:
-      line.upload_metrics = NORVANE_TRY(read_upload_metrics(*NORVANE_TRY(f.required(1))));
+      line.upload_metrics = NORVANE_TRY(read_upload_metrics(*NORVANE_TRY(f.required(1)), f.place_of(1)));
       break;
     case StatusPayload::coverage:
-      line.coverage.backed_up = NORVANE_TRY(json::read_u64(*NORVANE_TRY(f.required(1))));
-      line.coverage.eligible = NORVANE_TRY(json::read_u64(*NORVANE_TRY(f.required(2))));
-      line.coverage.total = NORVANE_TRY(json::read_u64(*NORVANE_TRY(f.required(3))));
-      line.coverage.changing = NORVANE_TRY(json::read_u64(*NORVANE_TRY(f.required(4))));
-      break;
-    case StatusPayload::host: line.host = NORVANE_TRY(read_mcp_target(*NORVANE_TRY(f.required(1)))); break;
+      line.coverage.backed_up = NORVANE_TRY(f.count(1));
+      line.coverage.eligible = NORVANE_TRY(f.count(2));
+      line.coverage.total = NORVANE_TRY(f.count(3));
+      line.coverage.changing = NORVANE_TRY(f.count(4));
+      break;
+    case StatusPayload::host: line.host = NORVANE_TRY(f.target(1)); break;
     case StatusPayload::host_error:
-      line.host = NORVANE_TRY(read_mcp_target(*NORVANE_TRY(f.required(1))));
-      line.error = NORVANE_TRY(record::read_text(*NORVANE_TRY(f.required(2))));
+      line.host = NORVANE_TRY(f.target(1));
+      line.error = NORVANE_TRY(f.text(2));
       break;
   }
   return line;
